Resolving a DOS path in the POSIX file system leaves its answer spread over four independent booleans plus a stored path, and each operation combines them in its own order. Most combinations mean nothing, yet nothing rules them out. `open` adds to this by handling the null device, the look at an entry and two ways of opening it in one long body. We want a resolved path to state the single thing it names, and `open` to read as separate steps. Results, refusals and host paths must stay as they are for every caller.

`Resolved` says what the last part of a DOS path names through `exists`, `isDirectory`, `ambiguous` and `nullDevice`. Four booleans allow sixteen combinations, but the code that sets them produces only five: all false for a name that nothing answers to, `exists` alone for an entry, `exists` with `isDirectory` for a folder, `exists` with `nullDevice` for the null device, and `ambiguous` alone when several entries answer. The reader has to reconstruct that list from three functions, because the struct itself does not state it.

The cost shows in the consumers. `open` tests `isDirectory`, then `nullDevice`, then `ambiguous || !exists`. `create` tests `ambiguous` before `exists`. `hostPath` tests `ambiguous` and then `nullDevice`, and never looks at `exists`. Each order is correct today, but only because its author knew which flags occur together. If a sixth outcome were ever added, the compiler would point at none of these places.

The `entry` string is a related weakness. It is always either `directory`, for a folder, or `joined(directory, name)`, for an entry or a new file, so it is derived data that three places have to fill in. For the null device it stays empty, and an empty `entry` is also how `hostPath` recognises the root. Only the earlier test of `nullDevice` keeps `hostPath` from giving the drive folder as the path of `NUL`.

I want one enumeration, `Target`, with the values `NewFile`, `Entry`, `Folder`, `NullDevice` and `Ambiguous`, and one field of that type in place of the four booleans. It applies only while `condition` is `None`, because a refusal already says everything about a path that leads nowhere. I considered folding the refusals into the enumeration as well, but `condition` carries a `FileCondition` that callers receive unchanged, so merging the two would only mean translating it back later.

With the enumeration, `open`, `create` and `hostPath` can each switch over every value without a default branch. A compiler that warns about unhandled enumerators then names the places that a new value affects. For `directoryExists` and `listDirectory` the question is just whether the path resolved to a folder, so both can ask a small `isFolder` predicate that includes the check of `condition`.

The stored path becomes `entryPath()`, computed from `directory` and `name`. A folder target leaves `name` empty, and then the answer is `directory`. In the other cases where it is asked for, `name` is the real entry or the capitalised new name, and the answer is the joined path. As far as the changed places go, `hostPath` is the only reader of that string, so computing it on request also saves building it for an `open` or a `create`.

The second half of the work is `open` itself. After the null device it looks at the entry, and then splits into a branch for plain files and one for links. Each branch calls `betweenLookAndOpen()`, opens in its own way and translates its own errors, and the two meet again for the final comparison of device and inode. The `before` variable is filled by one `stat` and overwritten by another inside the link branch, so what it describes depends on the path taken.

I split this into two member functions of `Resolved`. `lookAtEntry` answers which plain file the entry leads to, or why there is none, and `openAsLooked` opens the entry and checks that the result is the file looked at. `open` then reads as resolve, look, hook, open, and the hook is called in one place. `Resolved` is the right home because both steps need its chain and name, and the look its remembered status. As a nested type it may also use the private `openBelow`, so the class declaration in the header needs nothing new.

What passes between the two steps is a small `EntryLook`: a condition, the `stat` of the plain file, and the descriptor through which a link was followed. The descriptor does two jobs. Its validity tells `openAsLooked` whether the entry was a link, which replaces the branch on `st_mode`. It also has to stay open across the hook and the second open, as `probe` does today, because an inode number can be reused once its file is gone, and a held descriptor keeps the number tied to the file that was seen. Closing it at the end of the look would quietly weaken the comparison, so it travels in the struct, which lives in `open` until the result is returned.

The error translations must not drift. For a plain file, `ELOOP` from the open means that the entry has turned into a link since the look, and gives `AccessRefused`. For a link, `ELOOP` goes through `entryCondition` and gives `NoSuchFile`. Neither a failed `fstat` on the followed link nor an entry that is neither a plain file nor a link is reported by errno, and both remain `AccessRefused`. `O_NONBLOCK` stays on both opens and off the open of the null device, so I add it inside `openAsLooked`, next to the comment that explains it.

Take `C:\NUL` in a folder where no entry answers to that name. Under the present lines, `nullDevice` and `exists` become true while `name` and `entry` stay empty; `open` opens `/dev/null` and records the handle in `devices_`, `create` returns `None`, and `hostPath` returns `/dev/null`. Under the new lines, `target` is `NullDevice`, and the three operations give the same three answers, each from a case that names the device. The handle is still owned by a `UniqueFd` while it is inserted into `devices_`, so an exception there leaks nothing.

Take `C:\new.gb` where nothing answers. Today `exists` and `ambiguous` are both false, `name` is `NEW.GB` and `entry` is the same text. `open` returns `NoSuchFile`, `create` makes `NEW.GB`, and `hostPath` gives the root followed by `/NEW.GB`. Afterwards `target` is `NewFile` and `entryPath()` joins an empty `directory` with `NEW.GB`, so the results are identical. For `C:\` the target is `Folder` and `entryPath()` is empty, so `hostPath` still returns `root_`, `open` still refuses access, and `create` still reports `None`.

The public results do not move, so the existing tests are the main guard. They already check that `hostPath` gives nothing for `C:\NOSUCH\X.GB` and for `C:\TETRIS.GB\X.GB`. What deserves pinning, if it is not pinned already, is the behaviour of `open`, `create` and `hostPath` for each of the five targets, together with a swap made through `setBetweenLookAndOpen` once for a plain file and once for a link. The swaps matter most, because they exercise the boundary between the look and the open that I am moving.

Two things I deliberately leave alone. `resolve`, `findEntry` and `nameMissingEntry` keep their signatures and their order, since the class declares them and the lookup rule itself, that a device name counts only where no entry answers, is sound. I also set `NewFile` explicitly in `nameMissingEntry`, although it is the default, so that each outcome is written down at the point where it is decided. The only new include is `<cstdint>`, for the underlying type of the enumeration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,20 @@
   return conditionOfErrno(error, FileOperation::Open);
 }
 
+// What a look at an entry found before its open: the plain file it leads to, or why there is
+// none to open.
+struct EntryLook {
+  FileCondition condition = FileCondition::None;
+  struct stat file {};
+  // Where the entry is a link, the file it leads to, held until the open is done, so that its
+  // inode number cannot pass to another file meanwhile.
+  UniqueFd linked;
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 int accessFlags(FileAccess access) {
   return access == FileAccess::ReadWrite   ? O_RDWR
          : access == FileAccess::WriteOnly ? O_WRONLY
@@ -61,20 +76,33 @@
 
 // Where a DOS path leads on the host. Paths are below the root, '/'-separated real names.
 struct PosixFileSystem::Resolved {
+  // The one thing that the last part of the path names.
+  enum class Target : uint8_t {
+    NewFile = 0,     // nothing yet; a file made there is called `name`
+    Entry = 1,       // the entry `name` of the folder
+    Folder = 2,      // the folder itself, not a file in it
+    NullDevice = 3,  // NUL, where no entry answers to it
+    Ambiguous = 4,   // two or more entries answer to the last part: it names none
+  };
+
   FileCondition condition = FileCondition::None;
+  Target target = Target::NewFile;  // means something only while `condition` is None
   // The folders from the drive folder down to the one holding the last part, opened once for
   // the whole operation.
   std::optional<FolderChain> chain;
   std::string directory;  // that folder's path ("" for the root)
   std::string name;       // the last part's entry in it, or the name a new file gets there
-  std::string entry;      // the path of that entry
-  bool exists = false;
-  bool isDirectory = false;  // the path names a directory, not a file in it
-  bool ambiguous = false;    // two or more entries answer to the last part: it names none
-  bool nullDevice = false;
   std::optional<struct stat> status;  // the entry itself, a link not followed, once looked at
 
   int folderFd() const { return chain->here(); }
+  bool isFolder() const { return condition == FileCondition::None && target == Target::Folder; }
+  // The path of the entry, of the new file or, where the path names no file, of the folder.
+  std::string entryPath() const { return name.empty() ? directory : joined(directory, name); }
+
+  // The two steps of opening an entry: a look at what it leads to, and the open of that very
+  // file.
+  EntryLook lookAtEntry() const;
+  OpenResult openAsLooked(const EntryLook& look, int flags) const;
 };
 
 PosixFileSystem::PosixFileSystem(std::string rootDirectory, Confinement confinement)
@@ -111,9 +139,7 @@
   parts.pop_back();
   if (!enterFolders(parts, resolved)) return resolved;
   if (last.empty()) {
-    resolved.entry = resolved.directory;
-    resolved.exists = true;
-    resolved.isDirectory = true;
+    resolved.target = Resolved::Target::Folder;
     return resolved;
   }
   if (findEntry(last, resolved)) return resolved;
@@ -168,12 +194,11 @@
   switch (lookup.result) {
     case PartMatcher::Result::Found:
       resolved.name = lookup.name;
-      resolved.entry = joined(resolved.directory, lookup.name);
-      resolved.exists = true;
+      resolved.target = Resolved::Target::Entry;
       resolved.status = lookup.status;
       return true;
     case PartMatcher::Result::Ambiguous:
-      resolved.ambiguous = true;
+      resolved.target = Resolved::Target::Ambiguous;
       return true;
     case PartMatcher::Result::None:
       break;
@@ -185,8 +210,7 @@
   // A device name means the device only where no entry answers to it.
   switch (deviceNamed(last)) {
     case DeviceName::Null:
-      resolved.nullDevice = true;
-      resolved.exists = true;
+      resolved.target = Resolved::Target::NullDevice;
       return;
     case DeviceName::Unavailable:
       resolved.condition = FileCondition::NoSuchUnit;
@@ -196,67 +220,97 @@
   }
   // A new file is named as DOS would have written it, in capitals.
   resolved.name = capitals(last);
-  resolved.entry = joined(resolved.directory, resolved.name);
+  resolved.target = Resolved::Target::NewFile;
+}
+
+EntryLook PosixFileSystem::Resolved::lookAtEntry() const {
+  EntryLook look;
+  if (status) {
+    look.file = *status;
+  } else if (fstatat(folderFd(), name.c_str(), &look.file, AT_SYMLINK_NOFOLLOW) != 0) {
+    look.condition = entryCondition(errno);
+    return look;
+  }
+  if (S_ISREG(look.file.st_mode)) return look;
+  if (!S_ISLNK(look.file.st_mode)) {
+    look.condition = FileCondition::AccessRefused;
+    return look;
+  }
+  // A link may lead anywhere on the drive but off it.
+  look.linked = openBelow(*chain, name, O_PATH);
+  if (!look.linked.valid()) {
+    look.condition = entryCondition(errno);
+  } else if (fstat(look.linked.get(), &look.file) != 0 || !S_ISREG(look.file.st_mode)) {
+    look.condition = FileCondition::AccessRefused;
+  }
+  return look;
+}
+
+OpenResult PosixFileSystem::Resolved::openAsLooked(const EntryLook& look, int flags) const {
+  // Should a pipe have been swapped in since the look, O_NONBLOCK keeps its open from blocking
+  // and its first read or write fails; on a plain file the flag changes nothing, so it stays.
+  flags |= O_NONBLOCK;
+  UniqueFd handle;
+  if (look.linked.valid()) {
+    handle = openBelow(*chain, name, flags);
+    if (!handle.valid()) return {entryCondition(errno)};
+  } else {
+    // Its folder is on the drive already; an entry that has become a link since is refused.
+    handle = UniqueFd(retryOnInterrupt(
+        [&] { return ::openat(folderFd(), name.c_str(), flags | O_NOFOLLOW); }));
+    if (!handle.valid())
+      return {errno == ELOOP ? FileCondition::AccessRefused : entryCondition(errno)};
+  }
+  // Anything may have been renamed into its place since the look, a device node too: what was
+  // opened is closed unread unless it is the very file looked at.
+  struct stat opened {};
+  if (fstat(handle.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      !isSameFile(opened, look.file))
+    return {FileCondition::AccessRefused};
+  return {FileCondition::None, handle.release()};
 }
 
 OpenResult PosixFileSystem::open(std::string_view path, FileAccess access) {
   Resolved resolved = resolve(path);
   if (resolved.condition != FileCondition::None) return {resolved.condition};
-  if (resolved.isDirectory) return {FileCondition::AccessRefused};
   int flags = accessFlags(access) | O_CLOEXEC | O_NOCTTY;
-  if (resolved.nullDevice) {
-    UniqueFd handle(retryOnInterrupt([&] { return ::open(kNullDevice.data(), flags); }));
-    if (!handle.valid()) return {conditionOfErrno(errno, FileOperation::Open)};
-    devices_.insert(handle.get());
-    return {FileCondition::None, handle.release()};
-  }
-  if (resolved.ambiguous || !resolved.exists) return {FileCondition::NoSuchFile};
+  switch (resolved.target) {
+    case Resolved::Target::Folder:
+      return {FileCondition::AccessRefused};
+    case Resolved::Target::NullDevice: {
+      UniqueFd handle(retryOnInterrupt([&] { return ::open(kNullDevice.data(), flags); }));
+      if (!handle.valid()) return {conditionOfErrno(errno, FileOperation::Open)};
+      devices_.insert(handle.get());
+      return {FileCondition::None, handle.release()};
+    }
+    case Resolved::Target::NewFile:
+    case Resolved::Target::Ambiguous:
+      return {FileCondition::NoSuchFile};
+    case Resolved::Target::Entry:
+      break;
+  }
   // Looked at before it is opened: only a plain file is a file here, and opening a device,
-  // a pipe or a socket could block or act. Should a pipe be swapped in meanwhile, O_NONBLOCK
-  // keeps its open from blocking and its first read or write fails; on a plain file the flag
-  // changes nothing, so it stays.
-  flags |= O_NONBLOCK;
-  struct stat before {};
-  if (resolved.status) {
-    before = *resolved.status;
-  } else if (fstatat(resolved.folderFd(), resolved.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) !=
-             0) {
-    return {entryCondition(errno)};
-  }
-  UniqueFd handle;
-  if (S_ISREG(before.st_mode)) {
-    // Its folder is on the drive already; an entry that has become a link since is refused.
-    betweenLookAndOpen();
-    handle = UniqueFd(retryOnInterrupt(
-        [&] { return ::openat(resolved.folderFd(), resolved.name.c_str(), flags | O_NOFOLLOW); }));
-    if (!handle.valid())
-      return {errno == ELOOP ? FileCondition::AccessRefused : entryCondition(errno)};
-  } else {
-    if (!S_ISLNK(before.st_mode)) return {FileCondition::AccessRefused};
-    // A link may lead anywhere on the drive but off it.
-    UniqueFd probe = openBelow(*resolved.chain, resolved.name, O_PATH);
-    if (!probe.valid()) return {entryCondition(errno)};
-    if (fstat(probe.get(), &before) != 0 || !S_ISREG(before.st_mode))
-      return {FileCondition::AccessRefused};
-    betweenLookAndOpen();
-    handle = openBelow(*resolved.chain, resolved.name, flags);
-    if (!handle.valid()) return {entryCondition(errno)};
-  }
-  // Anything may have been renamed into its place since the look, a device node too: what was
-  // opened is closed unread unless it is the very file looked at.
-  struct stat after {};
-  if (fstat(handle.get(), &after) != 0 || !S_ISREG(after.st_mode) ||
-      after.st_dev != before.st_dev || after.st_ino != before.st_ino)
-    return {FileCondition::AccessRefused};
-  return {FileCondition::None, handle.release()};
+  // a pipe or a socket could block or act.
+  EntryLook look = resolved.lookAtEntry();
+  if (look.condition != FileCondition::None) return {look.condition};
+  betweenLookAndOpen();
+  return resolved.openAsLooked(look, flags);
 }
 
 FileCondition PosixFileSystem::create(std::string_view path) {
   Resolved resolved = resolve(path);
   if (resolved.condition != FileCondition::None) return resolved.condition;
-  // Two entries answer to the name: making a third would only hide them.
-  if (resolved.ambiguous) return FileCondition::NoSuchFile;
-  if (resolved.exists) return FileCondition::None;
+  switch (resolved.target) {
+    case Resolved::Target::Ambiguous:
+      // Two entries answer to the name: making a third would only hide them.
+      return FileCondition::NoSuchFile;
+    case Resolved::Target::Entry:
+    case Resolved::Target::Folder:
+    case Resolved::Target::NullDevice:
+      return FileCondition::None;
+    case Resolved::Target::NewFile:
+      break;
+  }
   UniqueFd handle = openBelow(*resolved.chain, resolved.name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!handle.valid()) return conditionOfErrno(errno, FileOperation::Create);
   // The new entry is on the disk before the file is used, as a close makes sure of its bytes.
@@ -347,19 +401,29 @@
 
 std::optional<std::string> PosixFileSystem::hostPath(std::string_view dosPath) const {
   Resolved resolved = resolve(dosPath);
-  if (resolved.condition != FileCondition::None || resolved.ambiguous) return std::nullopt;
-  if (resolved.nullDevice) return std::string(kNullDevice);
-  return resolved.entry.empty() ? root_ : root_ + "/" + resolved.entry;
+  if (resolved.condition != FileCondition::None) return std::nullopt;
+  switch (resolved.target) {
+    case Resolved::Target::Ambiguous:
+      return std::nullopt;
+    case Resolved::Target::NullDevice:
+      return std::string(kNullDevice);
+    case Resolved::Target::NewFile:
+    case Resolved::Target::Entry:
+    case Resolved::Target::Folder:
+      break;
+  }
+  std::string below = resolved.entryPath();
+  return below.empty() ? root_ : root_ + "/" + below;
 }
 
 bool PosixFileSystem::directoryExists(std::string_view dosDirectory) const {
   Resolved resolved = resolveDirectory(dosDirectory);
-  return resolved.condition == FileCondition::None && resolved.isDirectory;
+  return resolved.isFolder();
 }
 
 std::vector<DirectoryEntry> PosixFileSystem::listDirectory(std::string_view dosDirectory) const {
   Resolved resolved = resolveDirectory(dosDirectory);
-  if (resolved.condition != FileCondition::None || !resolved.isDirectory) return {};
+  if (!resolved.isFolder()) return {};
   return listFolder(*resolved.chain);
 }
 
